The CSV writer tests barely look at what ends up in the exported file. The one export they commit holds two identical default records, and beyond the header only the number of lines is checked, so swapped, repeated or wrong lines would pass.

Please have the tests confirm that a finished file holds the header and then exactly the lines of the records given, in the order they were added. This should also cover a run of several thousand records that passes midnight, in a German locale, and an export with no records. Abandoning a long export should be checked too.

The test WritesHeaderAndLinesAndReplacesTheOldFile is where a committed export is read back. It adds one default BeaconRecord twice, commits, and then checks that the text starts with CsvHeaderLine() and that splitting it at the line ends gives four parts. Those four parts are the header, two records and the empty rest after the last line end. Nothing in it looks at the text of the two record lines.

Because both records are the same object, the test could not notice a mix-up even if it did read the lines. A writer that wrote the second record twice, swapped the two, or filled both lines with wrong text of the right count would still produce four parts. The check proves that something was written per record, but not that it was the right thing.

This matters because of how the program exports. CsvWriter hands its records to a CsvPipeline, which formats lines on worker threads while the load goes on decoding. Whenever work is split across threads and then put together again, order is the property most easily lost, and two records probably never leave the first portion of work. A useful test therefore needs distinguishable records, and many of them.

I start with a source of distinguishable records, RecordRun. Record n has the clock 1362925320 + 60 * n, channel 4 set to n and channel 148 set to n * 0.25. The clock alone makes each line unique, while the two channels put a changing value in the first and the last value field. A line that was cut short or joined to its neighbour would therefore differ as well.

The base clock is chosen deliberately. It is 10 March 2013 at 14:22:00, and a step of one minute reaches exactly 00:00:00 after 578 steps. At that instant the date text has no time of day, and the date itself changes. TextFormats lets each writing thread keep a memo of the day last written, so a long run that crosses midnight is a good way to catch a stale date. With 5000 records the run passes four midnights.

For the comparison I build the expected lines with AppendCsvLine, which the line tests already examine field by field. The writer's job is to place those lines in a file, so comparing against them separates the two concerns: the line tests own the format, and the writer tests own completeness and order. Spelling out 146 fields per record as literals would only repeat the line tests.

The comparison could be a single EXPECT_EQ on the whole text, but I decide against it. A long run makes a file of several megabytes, and a failure would try to print both texts and work out their differences. ExpectExport instead splits the file at the line ends, asserts that there are records.size() + 2 parts, and compares one line at a time. ASSERT_EQ stops at the first mismatch and names the record's index, which is what somebody needs in order to find the fault.

The existing guarantees stay inside that helper. For two records the required number of parts is still four, and the first part plus its line end must equal CsvHeaderLine(), which is at least as strict as the prefix check. The last part must be empty, so the file has to finish with a line end. The check that the old contents remain before Commit stays where it is, and so does the check that the folder holds only pass.csv.

With concrete values, today's test adds two records with clock 0 and zeros in all channels, so the two lines are identical and exchanging them changes nothing. With RecordRun(2) in the C locale, the first line begins with "10 Mar 2013 14:22:00;0.00;" and the second with "10 Mar 2013 14:23:00;1.00;", and their last fields are "0.00" and "0.25". If the writer exchanged them, the comparison would fail at record 0.

The long run uses the German locale, which also shows that the writer passes on the formats it was constructed with. As the expected lines come from the same formatter, I want one literal as an independent anchor. Record 578 falls on midnight, and the header occupies index 0, so its line is at index 579 and must begin with "11.03.2013;578,00;". This pins the date without a time, the new day, the decimal comma and the position in the file. A size assertion before that access keeps a short file from causing an out-of-range read.

Two more cases belong here. An export without records is the lower boundary: Open writes the header, so Commit should replace the old contents with the header alone, and the helper handles this with an empty vector. An abandoned export is the other case. UncommittedExportLeavesTheOldFileAndNoTemporary adds a single record before the writer is destroyed, so there is probably little or no work in flight. Feeding it the long run makes the destructor more likely to act while lines are still being formatted or written, and the expectations after the scope stay as they are.

I leave out the callback that Commit accepts for giving up while it waits. It is only asked now and then, so a quick export could finish before it is asked at all, and a test expecting a dropped file would depend on timing. The length of 5000 is a compromise as well: it should be enough for the pipeline to split the work, though its portion size still has to be checked, and it keeps the data to a few megabytes. No production code has to change for any of this, but the comment at the top of the tests should mention the comparison by line and why order deserves it.

@@ -3,12 +3,17 @@
  * format a record into a string and split it at the semicolons: field 0 is the clock, and channel
  * k, from 4 on, sits at field k - 3. The writer tests work in a temporary folder and compare the
  * target file before and after Commit, since an export must leave the old file alone until then.
+ * A finished file is compared line by line with the records it was given: the lines are formatted
+ * on worker threads and must still stand in the order in which the records were added.
  */
 #include "store/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -26,6 +31,38 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Records enough for a file of several megabytes, so that the writer has work for its threads.
+constexpr int kLongRun = 5000;
+
+// `count` records that all differ, one minute apart from 10 Mar 2013 14:22:00 on. Record 578 falls
+// on midnight, where the clock field is the date alone and the day changes.
+std::vector<BeaconRecord> RecordRun(int count) {
+  std::vector<BeaconRecord> records(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    BeaconRecord& r = records[static_cast<std::size_t>(n)];
+    r.FcpuTime = 1362925320 + 60 * n;
+    r.Value(4) = n;
+    r.Value(148) = n * 0.25;
+  }
+  return records;
+}
+
+// Checks that the file holds the header and then the lines of `records` in their order. It stops
+// at the first wrong line, as a difference between two whole files would be too long to read.
+void ExpectExport(const QString& path, const std::vector<BeaconRecord>& records,
+                  const TextFormats& formats) {
+  const auto lines = Split(test::ReadAll(path), "\r\n");
+  // The header, the records and the empty rest after the last line end.
+  ASSERT_EQ(lines.size(), records.size() + 2);
+  EXPECT_EQ(lines.front() + "\r\n", CsvHeaderLine());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string expected;
+    AppendCsvLine(expected, records[i], formats);
+    ASSERT_EQ(lines[i + 1] + "\r\n", expected) << "record " << i;
+  }
+  EXPECT_EQ(lines.back(), "");
 }
 
 TEST(CsvLineTest, HeaderHas146FieldsWithPaddedCaptions) {
@@ -78,17 +115,39 @@
   const TextFormats formats(test::CLocale());
   CsvWriter writer(formats);
   ASSERT_TRUE(writer.Open(path));
-  BeaconRecord r;
-  writer.Add(r);
-  writer.Add(r);
+  const std::vector<BeaconRecord> records = RecordRun(2);
+  for (const BeaconRecord& r : records) writer.Add(r);
   EXPECT_EQ(test::ReadAll(path), "old contents");  // nothing replaced before the commit
   const WriteOutcome outcome = writer.Commit();
   EXPECT_TRUE(outcome.written);
-  const std::string text = test::ReadAll(path);
-  EXPECT_TRUE(text.starts_with(CsvHeaderLine()));
-  // Four parts: the header, the two records and the empty rest after the last line end.
-  EXPECT_EQ(Split(text, "\r\n").size(), 4u);
+  ExpectExport(path, records, formats);
   EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
+}
+
+TEST(CsvWriterTest, LongRunKeepsTheOrderOfTheRecords) {
+  test::TempDir dir;
+  const QString path = dir.Path("pass.csv");
+  const TextFormats formats(test::GermanLocale());
+  const std::vector<BeaconRecord> records = RecordRun(kLongRun);
+  CsvWriter writer(formats);
+  ASSERT_TRUE(writer.Open(path));
+  for (const BeaconRecord& r : records) writer.Add(r);
+  ASSERT_TRUE(writer.Commit().written);
+  ExpectExport(path, records, formats);
+  // One line as literal text: record 578, at midnight, stands one further on behind the header.
+  const auto lines = Split(test::ReadAll(path), "\r\n");
+  ASSERT_GT(lines.size(), 579u);
+  EXPECT_TRUE(lines[579].starts_with("11.03.2013;578,00;")) << lines[579];
+}
+
+TEST(CsvWriterTest, ExportWithoutRecordsHoldsTheHeaderAlone) {
+  test::TempDir dir;
+  const QString path = dir.Write("pass.csv", std::string("old contents"));
+  const TextFormats formats(test::CLocale());
+  CsvWriter writer(formats);
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.Commit().written);
+  ExpectExport(path, {}, formats);
 }
 
 TEST(CsvWriterTest, UncommittedExportLeavesTheOldFileAndNoTemporary) {
@@ -99,7 +158,8 @@
     // The inner scope destroys the writer without a Commit before the folder is looked at.
     CsvWriter writer(formats);
     ASSERT_TRUE(writer.Open(path));
-    writer.Add(BeaconRecord{});
+    // A long run, so that lines are probably still being formatted when the writer goes.
+    for (const BeaconRecord& r : RecordRun(kLongRun)) writer.Add(r);
   }
   EXPECT_EQ(test::ReadAll(path), "old contents");
   EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
